The membership card at the top of the home list shows the time left only as it was when the card was built. If the home screen stays open, a card that reads "23 h 59 mins" keeps saying so while the minutes pass. It still shows a membership after the membership has run out, until something else refreshes the header.

The card should keep its time left current while it is on display, including what a screen reader hears, and give way to the renewal reminder once the membership ends. Routine minute changes must not disturb keyboard focus or a button being pressed.

The membership card reads the clock once. buildMembershipCard calls RemainingTime::fromMs with the current UserInfoStorage::diff(), puts the result into one or more labels, stores the spoken form in m_remaining and joins that text into the card's accessible name. Nothing in these lines reads the clock again, so the three values are snapshots of the moment of building. They age from then on, and they all age together, which is why the card stays consistent with itself while it drifts away from the truth.

How much this matters depends on which form is shown. In the days form the number is wrong only after a day boundary passes, so someone who leaves the app open overnight sees a count one too high. In the hours form the text is wrong within a minute. The end is the worst case: a card built shortly before the expiry goes on presenting a membership that no longer exists, although kindNow() would already ask for the renewal reminder.

The header is rebuilt on the controller's "updateHeader", and a language change rebuilds it too. Neither follows the clock. I could have the controller send that notification every minute, but the change belongs in this file, because the card alone knows when its own text becomes stale. A timer owned by the card also disappears with the card, so the other three kinds never carry one.

The simplest handler would call refresh() on every tick. I decide against that for the routine case. A rebuild replaces the check-in button along with everything else, so a mouse press that began on the old button would not end as a click on the new one, and focus would have to be handed over each minute. Since only one label, m_remaining and the accessible name change from one minute to the next, I update exactly those and leave the widgets where they are.

A full rebuild is still right when the structure of the card no longer fits. The days form has a large number with a separate unit, while the hours form is a single label, so crossing from one form to the other calls refresh(). The same applies when kindNow() no longer answers membership. I use that function as it stands, so the rules for who sees which card do not move; the card merely asks the question again as time passes.

There is a third reason to rebuild. The stored user record can be replaced without a header notification, because fetchUserInfo() notifies only when it is told to. If the handler then updated the number alone, a new time left could stand above an old expiry line or beside an old tag. The handler therefore keeps the record the card was built from and compares it with the stored one. UserInfo has a defaulted operator==, so one comparison covers every field the card uses.

For the interval, the displayed time is made of whole days, or whole hours and minutes, so it can change only as the time left drops below a whole minute. Waiting msLeft % 60,000 + 1 milliseconds lands just past that point. In the days form this wakes the card more often than the number changes, but a check costs only a few reads of the preferences. It also means that a changed system clock or a wake from sleep is noticed within about a minute, instead of after a day-long timer has run down.

I put a lower bound of 1,000 milliseconds on that wait. At an exact multiple of a minute the formula gives 1 millisecond, and with a clock that stands still, as a test may pin it, the timer would then fire about a thousand times a second without anything changing. With the bound, the worst result is a display that is about a second late. The timer is single-shot and computes its next wait from a fresh reading each time, so small delays do not add up. I make it a precise timer because a coarse one may fire early, and an early check would find the old text and have to wait again.

Take a card built with 86,380,000 milliseconds left, which is 23 hours, 59 minutes and 40 seconds. At present the label says "23 h 59 mins" and keeps saying it until another refresh. With the timer, the remainder is 40,000, so the first check comes after 40,001 milliseconds. By then 86,339,999 milliseconds are left, the form is still hours, and the label, remainingText() and the accessible name all move to 58 minutes. The card widget is the same object as before, so focus on it or on its button stays put.

Now take a card built with 40,000 milliseconds left. Today it remains a membership card after the expiry. With the timer the check again comes after 40,001 milliseconds, when the time left is negative. HomeController::vipAvailableNow() needs at least one whole second, so for a signed-in account with no free trial running kindNow() answers renewal, and refresh() puts up the reminder. The handler returns without restarting its timer, because the card it belongs to is on its way out.

That leads to the lifetime question. The timer is a child of the card, and the card is also the context of the connection, so both end with the card. However, deletion through deleteLater() can be held up while a nested event loop runs, and an old timer could fire in that gap. It would then overwrite m_remaining, which already describes the new card. The handler therefore begins by checking that its card is still m_card and does nothing otherwise. Calling refresh() from inside the handler is safe for the same reason: the old card, its timer and the running lambda outlive the call.

Accessibility needs some care of its own. The label helper sets the accessible name only at creation, and its comment warns that a later change of text would leave the old name behind. I move the two calls into setLabelText(), which label() and the timer both use, so text and name cannot separate. The card's name is a joined sentence, and I build it through one local function for the first reading and for later ones. I touch the name only when the spoken text really differs, so that a screen reader is not told of a change that did not happen.

The texts come from the S copy taken while the card is built. A copy keeps the language it was taken in, so the number and its unit cannot end up in two languages between a language switch and the rebuild it triggers. Two comments become false with this design and have to change: the one at the top, which says that a card is never updated in place, and the one above label(). The pointers to the card's parts are still valid only until the next refresh.

A test can pin the clock with UserInfoStorage::setClockForTesting so that a whole number of minutes is left, which gives the shortest wait of one second. Moving the clock on by a minute should change the label, remainingText() and the card's accessible name while card() returns the same pointer. Further cases should cover the step from one day to the hours form, the step past the expiry to Kind::renewal, and a replaced record. With the clock left standing still, the card must not be rebuilt at all.

@@ -2,9 +2,10 @@
  * Builds the card at the top of the home list from the stored account state and replaces it whole
  * whenever that state or the language changes. The constructor prepares the layout and the button
  * actions, then the first refresh picks a kind and builds its card. Three kinds share one layout
- * of text and button; the membership card has its own, with tag, time left and expiry line. Since
- * a card is never updated in place, the pointers to its parts are valid only until the next
- * refresh.
+ * of text and button; the membership card has its own, with tag, time left and expiry line. While
+ * it is up, that card follows the clock: a timer of its own rewrites the time left in place, and
+ * asks for a refresh when another card or another form of the time is due. Every other change
+ * builds a new card, so the pointers to a card's parts are valid only until the next refresh.
  */
 #include "app/pages/home/widgets/header_card.h"
 
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace home_style;
 
@@ -113,18 +117,32 @@
     QColor m_color;
 };
 
-// Makes a label whose accessible name is the text given here. Changing the text later would leave
-// the old name behind, so the cards build new labels instead.
+// Sets the text and the accessible name together, so that a screen reader never hears an old text.
+void setLabelText(QLabel* l, const QString& text) {
+    l->setText(text);
+    l->setAccessibleName(text);
+}
+
+// Makes a label whose accessible name is the text given here. A later change of the text has to go
+// through setLabelText as well, or the old name stays behind.
 QLabel* label(const QString& text, const QFont& f, const QColor& color, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);  // account names and e-mail addresses come from the backend
-    l->setText(text);
+    setLabelText(l, text);
     l->setFont(f);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
-    l->setAccessibleName(text);
     return l;
+}
+
+// How long to wait before the time left can read differently. It is shown in whole minutes at the
+// finest, so it changes just after msLeft drops below a multiple of a minute.
+int msToNextMinute(qint64 msLeft) {
+    constexpr qint64 kMinute = 60'000;
+    // Keeps the timer from spinning when the clock stands still on an exact minute.
+    constexpr qint64 kShortest = 1'000;
+    return static_cast<int>(std::max(msLeft % kMinute + 1, kShortest));
 }
 
 }  // namespace
@@ -285,7 +303,10 @@
     m_checkIn = checkIn;
     column->addLayout(top);
 
-    const auto remaining = RemainingTime::fromMs(UserInfoStorage::diff().count());
+    const qint64 msLeft = UserInfoStorage::diff().count();
+    const auto remaining = RemainingTime::fromMs(msLeft);
+    // The one label that changes as time passes: the number of days, or the hours text.
+    QLabel* timeLabel = nullptr;
     auto* amount = new QHBoxLayout;
     amount->setSpacing(6);
     QColor soft(255, 255, 255, 200);
@@ -299,6 +320,7 @@
         }
         auto* number = label(QString::number(remaining.days), sized(QFont(), 36, QFont::Bold), Qt::white, card);
         number->setObjectName(QStringLiteral("remainingNumber"));
+        timeLabel = number;
         amount->addWidget(number, 0, Qt::AlignBottom);
         auto* unit = label(s.days(), sized(QFont(), 15, QFont::DemiBold), soft, card);
         unit->setObjectName(QStringLiteral("remainingUnit"));
@@ -306,6 +328,7 @@
     } else {
         auto* hours = label(remaining.hoursText(s), sized(QFont(), 28, QFont::Bold), Qt::white, card);
         hours->setObjectName(QStringLiteral("remainingHours"));
+        timeLabel = hours;
         amount->addWidget(hours, 0, Qt::AlignBottom);
     }
     amount->addStretch(1);
@@ -324,8 +347,41 @@
 
     // The card takes focus as a whole, so its name joins the tag, caption, time left and expiry
     // line into one sentence to be read out.
-    card->setAccessibleName(
-        QStringList{tagText, s.your_vip_duration(), m_remaining, expiryLine}.join(QLatin1Char(' ')));
+    const auto nameFor = [tagText, caption = s.your_vip_duration(), expiryLine](const QString& spoken) {
+        return QStringList{tagText, caption, spoken, expiryLine}.join(QLatin1Char(' '));
+    };
+    card->setAccessibleName(nameFor(m_remaining));
+
+    // Keeps the time left current. The timer belongs to the card and goes away with it. It is a
+    // precise one because a coarse timer may fire early, before the text is due to change.
+    auto* tick = new QTimer(card);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    const auto onTick = [this, card, tick, timeLabel, nameFor, s, info, builtInDays = remaining.inDays()] {
+        // A replaced card can live on for a while inside a nested event loop; m_remaining is no
+        // longer its own then.
+        if (m_card.data() != card) return;
+        const qint64 leftNow = UserInfoStorage::diff().count();
+        const auto current = RemainingTime::fromMs(leftNow);
+        // Another kind of card, the other form of the time, or a new record behind the tag and the
+        // expiry line: these labels no longer fit, so the card is built anew with its own timer.
+        if (kindNow() != Kind::membership || current.inDays() != builtInDays ||
+            UserInfoStorage::loadUserInfo() != info) {
+            refresh();
+            return;
+        }
+        // Otherwise only the text changes. The widgets stay, and with them the keyboard focus and
+        // a press on the check-in button that has not been released yet.
+        const QString spoken = current.spokenText(s);
+        if (spoken != m_remaining) {
+            m_remaining = spoken;
+            setLabelText(timeLabel, current.inDays() ? QString::number(current.days) : current.hoursText(s));
+            card->setAccessibleName(nameFor(spoken));
+        }
+        tick->start(msToNextMinute(leftNow));
+    };
+    QObject::connect(tick, &QTimer::timeout, card, onTick);
+    tick->start(msToNextMinute(msLeft));
     return card;
 }
 
